The out-of-memory test for the blob holder says that resizing within the block asks for no memory, but nothing counts the requests. `RationedMemory` can only fail or count the blocks that are out, and its blocks are exactly as large as requested. So the tests cannot tell when a holder asks for memory, whether it holds two blocks while it grows, or whether it uses the spare bytes of a rounded-up block. These are the savings the holder exists for, so they should be pinned down. A test that stops early should also not leave its memory settings to the next test.

`RationedMemory` is the policy that lets a test interfere with where a holder gets its bytes. Today it has one switch, `bOut`, and one counter, `nBlocks`. `Alloc` returns null while `bOut` is set and otherwise increments `nBlocks` and calls `malloc`. `AllocatedSize` returns `cb` unchanged. That is enough to detect a leak and to reach the failure path, but it keeps no record of how the holder got to its present state.

The gap is easiest to see at the check whose message reads "within the block no memory is asked for". It compares the result of `blob.Resize(10)` with `S_OK` while `bOut` is set. That is good indirect evidence, because a request that decided the result would have failed. Still, it says nothing about how many requests were made, and it only works in a situation where memory is refused. A direct count makes the message literally true and can also be used while memory is available.

The holder's promises are mostly about economy. `Resize` frees the old block before it requests a larger one, it stores whatever `Memory::AllocatedSize` reports as its capacity, and copy assignment goes through `Resize`, so it reuses a block that is large enough. A rewrite could break any of these and still return the right bytes and the right result codes. For a holder of pictures and frames that would mean needless allocations or twice the memory at the moment of growth.

I want the policy itself to record this, because it is the one place every request of a `CBLOBHolder<RationedMemory>` passes through. `nAsked` counts calls of `Alloc`, including refused ones, so its increment has to come before the `bOut` check. `nMostBlocks` keeps the highest value that `nBlocks` has reached. The comment on `bOut` says that `Alloc` counts nothing while it is set, which would become false, so it has to say that no block is counted.

The alternative for growth is to compare `Data()` before and after. That does not work: `malloc` may well return the address that was just freed, so equal pointers do not prove that the block was kept, and different pointers do not show whether the old block was freed first. With the peak count, `Resize(10)` followed by `Resize(20)` gives `nMostBlocks` 1 if the old block goes first and 2 if the new block is requested while the old one is still held. The present counter reads 1 after both calls in either case, so it cannot distinguish them.

For rounded-up blocks I add `cbGrain`, the number of bytes that block sizes are rounded up to. With its default of 1, `AllocatedSize(10)` computes (10 + 1 - 1) / 1 * 1, which is 10, so tests that do not touch it get the sizes they get today. With 16, a request for 10 bytes reports 16 and a request for 17 reports 32. `Alloc` has to pass the rounded size to `malloc` as well; otherwise the holder would be told about bytes it does not own, and a fill of 16 bytes would write past a block of 10.

`CVirtualBlob` already rounds to whole pages, so I could test the capacity there instead. But its policy is production code without counters, and the interesting sizes would be tied to the page size. A small adjustable grain in the test policy keeps the numbers readable and lets the same test check the request count. In that test the holder takes 10 bytes, then 16 with a fill, and must still have made one request. A holder that stored the requested 10 as its capacity would make a second request at 16. Going to 17 must then cost exactly one more.

The third behaviour to pin down is passing bytes on without allocating. I set `bOut` after two holders have their blocks of 10 and 20 bytes, so any further request is both refused and counted. Copying the 10 bytes into the holder with 20 must keep that holder's block, with a size of 10 and a capacity of 20. Moving, `Detach` and `TakeOver` must end with the very pointer the first holder had. Here the pointer comparison is sound, because the original block stays allocated all the way through. The count must stay at 2.

These settings are static, so they outlive a test. The present test restores `bOut` near its end, but its `ASSERT_EQ` returns early on failure, and a future assertion placed after `bOut = true` would leave memory switched off for whatever runs next. A fixture solves this: `TearDown` runs after the test body even when the body returned early, and resets both `bOut` and `cbGrain`. The locals of the body are destroyed before that, so `TearDown` is also the right moment to check that `nBlocks` is 0.

`SetUp` resets `nAsked` and starts `nMostBlocks` at the current `nBlocks`. I deliberately do not set `nBlocks` to zero, since that would hide a block leaked earlier. The typed tests also run on `RationedMemory` and advance the counters, so the reset is required for absolute numbers such as 1 or 2 to be right in any order of execution. The suite name `BlobHolderMemory` stays, and the alias `Blob` moves into the fixture so that each of its tests can use it.

In the existing out-of-memory test the counts follow directly. The first `Resize(10)` is request 1, and the refused copy is request 2. The second `Resize(10)` fits the block, so the count stays at 2. `Alloc(11, true, 1)` exceeds the capacity of 10, is refused, and brings the count to 3. The checks that are there now all remain, including the final block count of zero.

Finally, `std::max` calls for `<algorithm>`, which I include directly instead of relying on another header for it. The opening comment says that the last test uses the failure switch; with further tests at the end that would mislead, so it should name the `BlobHolderMemory` tests and what they check. The holder needs no change, because its present code already satisfies every one of these expectations.

@@ -1,11 +1,13 @@
 /*
  * Typed tests run the same checks on three blob types and on CBLOBHolder over RationedMemory. They
  * cover keeping a block while shrinking, deep copies of only the used bytes, handing a block on,
- * taking one over, and MemCopy bounded by the size. RationedMemory counts live blocks and can be
- * made to fail, which the last test uses to reach the out-of-memory paths.
+ * taking one over, and MemCopy bounded by the size. RationedMemory counts live blocks and requests,
+ * can be made to fail and can round its blocks up. The BlobHolderMemory tests use this to reach the
+ * out-of-memory paths and to check when a holder asks for memory at all.
  */
 #include "image/blob_holder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace vellumcaster {
@@ -13,20 +15,28 @@
 
 /// Memory that runs out when a test says so, and knows how many blocks are out.
 struct RationedMemory {
-    // While this is set, Alloc returns null and counts nothing.
+    // While this is set, Alloc returns null and counts no block.
     static inline bool bOut = false;
     static inline int nBlocks = 0;
+    // The highest value that nBlocks has reached.
+    static inline int nMostBlocks = 0;
+    // Counts the calls of Alloc, the refused ones too.
+    static inline int nAsked = 0;
+    // The size of a block is rounded up to a multiple of this.
+    static inline std::size_t cbGrain = 1;
 
     static void* Alloc(std::size_t cb) {
+        ++nAsked;
         if (bOut) return nullptr;
         ++nBlocks;
-        return std::malloc(cb);
+        nMostBlocks = std::max(nMostBlocks, nBlocks);
+        return std::malloc(AllocatedSize(cb));
     }
     static void Free(void* p) {
         if (p) --nBlocks;
         std::free(p);
     }
-    static std::size_t AllocatedSize(std::size_t cb) { return cb; }
+    static std::size_t AllocatedSize(std::size_t cb) { return (cb + cbGrain - 1) / cbGrain * cbGrain; }
 };
 
 template <class Blob>
@@ -94,18 +104,36 @@
     EXPECT_EQ(std::vector<BYTE>(block.begin(), block.begin() + 6), (std::vector<BYTE>{7, 7, 1, 2, 7, 7}));
 }
 
-TEST(BlobHolderMemory, IsEmptyWhenThereIsNoMore) {
+class BlobHolderMemory : public testing::Test {
+protected:
     using Blob = CBLOBHolder<RationedMemory>;
+
+    void SetUp() override {
+        RationedMemory::nAsked = 0;
+        RationedMemory::nMostBlocks = RationedMemory::nBlocks;
+    }
+    // A test that stops early must not leave its settings to the next one.
+    void TearDown() override {
+        RationedMemory::bOut = false;
+        RationedMemory::cbGrain = 1;
+        EXPECT_EQ(RationedMemory::nBlocks, 0) << "a block was leaked";
+    }
+};
+
+TEST_F(BlobHolderMemory, IsEmptyWhenThereIsNoMore) {
     Blob blob;
     ASSERT_EQ(blob.Resize(10), S_OK);
     RationedMemory::bOut = true;
     // With memory out, copying gives an empty blob instead of failing.
     Blob copy(blob);
     EXPECT_TRUE(copy.IsEmpty());
+    EXPECT_EQ(RationedMemory::nAsked, 2);
     EXPECT_EQ(blob.Resize(10), S_OK) << "within the block no memory is asked for";
+    EXPECT_EQ(RationedMemory::nAsked, 2);
     // A failed Alloc leaves the blob empty and its old block freed, which the block count of zero
     // below confirms.
     EXPECT_EQ(blob.Alloc(11, true, 1), E_OUTOFMEMORY);
+    EXPECT_EQ(RationedMemory::nAsked, 3);
     EXPECT_TRUE(blob.IsEmpty());
     EXPECT_EQ(blob.Data(), nullptr);
     EXPECT_EQ(blob.AllocatedSize(), 0u);
@@ -113,5 +141,49 @@
     EXPECT_EQ(RationedMemory::nBlocks, 0);
 }
 
+TEST_F(BlobHolderMemory, FreesItsBlockBeforeItAsksForALargerOne) {
+    Blob blob;
+    ASSERT_EQ(blob.Resize(10), S_OK);
+    ASSERT_EQ(blob.Resize(20), S_OK);
+    EXPECT_EQ(RationedMemory::nAsked, 2);
+    EXPECT_EQ(RationedMemory::nMostBlocks, 1) << "the old and the new block were held together";
+}
+
+TEST_F(BlobHolderMemory, UsesTheWholeOfARoundedUpBlock) {
+    RationedMemory::cbGrain = 16;
+    Blob blob;
+    ASSERT_EQ(blob.Alloc(10, true, 5), S_OK);
+    EXPECT_TRUE(blob.Size() == 10 && blob.AllocatedSize() == 16);
+    // 16 bytes still fit the block that was taken for 10, and 17 do not.
+    ASSERT_EQ(blob.Alloc(16, true, 6), S_OK);
+    EXPECT_EQ(blob.Data()[15], 6);
+    EXPECT_EQ(RationedMemory::nAsked, 1);
+    ASSERT_EQ(blob.Resize(17), S_OK);
+    EXPECT_EQ(blob.AllocatedSize(), 32u);
+    EXPECT_EQ(RationedMemory::nAsked, 2);
+}
+
+TEST_F(BlobHolderMemory, AsksForNoneToPassABlockOnOrToCopyIntoALargerOne) {
+    Blob blob;
+    Blob room;
+    ASSERT_EQ(blob.Alloc(10, true, 3), S_OK);
+    ASSERT_EQ(room.Resize(20), S_OK);
+    const BYTE* pBlock = blob.Data();
+    const BYTE* pRoom = room.Data();
+    RationedMemory::bOut = true;
+    room = blob;
+    EXPECT_TRUE(room.Data() == pRoom && room.Size() == 10 && room.AllocatedSize() == 20);
+    EXPECT_EQ(room.Data()[9], 3);
+
+    // The block goes through a move construction, a move assignment, Detach and TakeOver.
+    Blob moved;
+    moved = Blob(std::move(blob));
+    const auto block = moved.Detach();
+    Blob owner;
+    owner.TakeOver(block.data(), block.size());
+    EXPECT_TRUE(owner.Data() == pBlock && owner.Size() == 10);
+    EXPECT_EQ(RationedMemory::nAsked, 2);
+}
+
 } // namespace
 } // namespace vellumcaster
